The "Scripting Define Symbols" summary in the integration test console is hard to rely on. A symbol that several tests need is listed once per test, and a test that throws contributes none of its symbols, although a missing symbol may well explain the exception. The summary should show each symbol once, with its worst result, and include the symbols of tests that threw.

RunTests builds the summary by pushing each line from GetScriptingSymbolsResults onto symbols, with no check for a line that is already there. Two tests that need the same symbol therefore produce two identical lines. This is probably common: MediationTest collects the symbols of the mediation adapters in the test list, and an adapter's own test probably needs the same symbol. The second gap comes from where the symbols are read. The loop over GetScriptingSymbolsResults sits in the same try block as TestIntegration, so when TestIntegration throws, control goes straight to the catch block and that test's symbols never reach the summary.

Suppose the first test needs SYMBOL_A, which is defined, and the second needs SYMBOL_A and SYMBOL_B, where SYMBOL_B is not defined. If neither throws, the summary today holds the headline, SYMBOL_A, SYMBOL_A and SYMBOL_B; with the change it holds the headline, SYMBOL_A and SYMBOL_B. If the second test throws, the summary today holds only the headline and one SYMBOL_A, both Succeeded, so nothing hints at the missing symbol. With the change SYMBOL_B appears as Failed, and the summary's headline fails with it.

I merge lines by text in a small helper, AddSymbolResult. A std::set of lines would also remove duplicates, but it would sort them, and I want to keep the order in which tests first mention a symbol. If two lines share a text but differ in result, the worse one wins. The Result values run from Succeeded = 0 through Warning = 1 to Failed = 2, so a plain comparison is enough. The search starts at index 1, so a symbol can never merge into the headline. A linear search is fine for a list this short, which is rebuilt only once per run.

For the throwing case, the symbols must still be read after TestIntegration, because a test may fill its needed symbols during the run. I therefore keep the order and give the symbol loop its own try block. Leaving it unprotected would be shorter, but an exception there would then escape RunTests while all_tests_passed might still be true, and the reruns would stop. Both catch blocks need the same response, so the failure block and the all_tests_passed = false assignment move into a lambda, report_exception, with their texts unchanged. If a test throws in both steps, the view receives two failure blocks for it, which I accept.

The rule for reruns does not change. A missing symbol still fails only the summary, and a test that throws already sets all_tests_passed to false today. A test should pin down three things: two tests sharing a symbol give one line in first-mention order, a Succeeded and a Failed line with the same text merge into Failed, and a throwing test with an undefined symbol gets both its own failure block and a Failed line in the summary.

@@ -17,6 +17,21 @@
 namespace Quorvik {
 
 using R = IntegrationTestResult::Result;
+
+namespace {
+
+// Adds a symbol's line to the summary, whose line 0 is the headline. A symbol that several tests
+// need keeps the place of its first mention and takes the worst of their results.
+void AddSymbolResult(std::vector<IntegrationTestResult>& summary, const IntegrationTestResult& symbol) {
+  for (size_t i = 1; i < summary.size(); ++i) {
+    if (summary[i].text != symbol.text) continue;
+    if (symbol.result > summary[i].result) summary[i].result = symbol.result;
+    return;
+  }
+  summary.push_back(symbol);
+}
+
+}  // namespace
 
 void IntegrationTestController::GetTests() {
   integration_tests.clear();
@@ -72,16 +87,23 @@
   next_timer *= 2;
   std::vector<IntegrationTestResult> symbols{{"Scripting Define Symbols", R::Succeeded}};
   for (const auto& test : integration_tests) {
+    auto report_exception = [&](const std::exception& e) {
+      if (content) content->UpdateTestResult({{test->name.empty() ? "Failed test" : test->name, R::Failed}, {e.what(), R::Failed}});
+      all_tests_passed = false;
+    };
     try {
       std::vector<IntegrationTestResult> lines = test->TestIntegration();
       if (!lines.empty() && lines[0].result == R::Failed) all_tests_passed = false;
       if (content) content->UpdateTestResult(lines);
-      // Read after TestIntegration because a test may fill its needed symbols during the run, as
-      // MediationTest does.
-      for (const IntegrationTestResult& s : test->GetScriptingSymbolsResults()) symbols.push_back(s);
     } catch (const std::exception& e) {
-      if (content) content->UpdateTestResult({{test->name.empty() ? "Failed test" : test->name, R::Failed}, {e.what(), R::Failed}});
-      all_tests_passed = false;
+      report_exception(e);
+    }
+    // Read after TestIntegration because a test may fill its needed symbols during the run, as
+    // MediationTest does; read even if it threw, as a missing symbol may be the reason.
+    try {
+      for (const IntegrationTestResult& s : test->GetScriptingSymbolsResults()) AddSymbolResult(symbols, s);
+    } catch (const std::exception& e) {
+      report_exception(e);
     }
   }
   // A symbol that is not defined fails this summary only; all_tests_passed depends on the tests'
